StretchRows filters along both axes even when one of them keeps its size. A resize that changes only the height still builds a filter for the width and weighs every pixel across each row, just to get the same pixels back. An axis whose size does not change should cost no filtering, and the output must stay identical, because resizes along one axis are ordinary work.

StretchRows builds both tables, across and down, as soon as it knows that neither side is empty. It then calls Filtered once for each pixel of narrowed and once for each pixel of to. Nothing in it compares from.width with to.width or from.height with to.height. When a pair is equal, that pass still pays for a table and for weighted sums over all four channels, although the right answer for each pixel is the pixel itself.

Take a 4 by 100 source going to 4 by 50. Today the first pass makes 400 calls to Filtered to fill narrowed with what is already in from, and the second makes 200 calls that do the real work. With the check, the first pass becomes 100 row copies of 4 pixels, the across table is not built, and the 200 calls of the second pass remain. For a 3 by 2 source going to 3 by 2, today's 12 calls become two row copies into narrowed and two out of it. A pixel such as 0x80402010 comes through as 0x80402010.

The copy is only correct if the filter for equal sizes is an exact identity. At a scale of 1 the table should give each pixel its own index at full weight and a neighbour at weight 0, and the rounding half in the sum is then shifted away. I will confirm this against MakeAxisFilter and Filtered, and state it in a comment, since the shortcut rests on it. I leave MakeAxisFilter itself alone: it is probably called directly elsewhere, and it should go on returning a valid table for equal sizes.

A more aggressive version would drop narrowed as well, either by running the down pass directly on from when the widths match or by writing the across pass directly into to when the heights match. I decide against that. At present all of from is read into narrowed before the first write to to, so a caller whose two PixelRows overlap gets a correct result. Going through narrowed in every case keeps that property. It also means the down pass can go on stepping by to.width, without any assumption about how far apart the rows of from lie. The cost that remains is a plain copy, which is small next to the filtering it replaces.

Each copy covers exactly to.width pixels, so anything past the width in a destination row stays untouched, as it does now. The opening comment says that both passes use tap tables, which stops being true, so it has to change too. Tests should pin down that a resize to the same size returns the exact pixels, including varied values in the top byte. They should also check that width-only and height-only resizes match what the two filters give, and that a same-size call with overlapping source and destination still works.

@@ -1,7 +1,8 @@
 /*
  * Resizes rows of 32-bit pixels in two separable passes: across each input row, then down each
- * column of the narrowed rows. Both passes use tap tables from MakeAxisFilter. Each table gives
- * every output pixel a run of input indices and fixed-point weights.
+ * column of the narrowed rows. A pass that changes the size of its axis uses a tap table from
+ * MakeAxisFilter, which gives every output pixel a run of input indices and fixed-point weights.
+ * A pass whose axis keeps its size copies the pixels instead.
  */
 #include "kit/stretch_filter.h"
 
@@ -75,16 +76,32 @@
 void StretchRows(const PixelRows& from, const PixelRows& to) {
   // With either side empty, nothing is written to `to`.
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
-  AxisFilter across = MakeAxisFilter(from.width, to.width), down = MakeAxisFilter(from.height, to.height);
-  // Across into rows of the output's width, then down each column of those.
+  // Across into rows of the output's width, then down each column of those. With equal sizes the
+  // scale is 1, and a table would give each pixel its own index at full weight and a neighbour at
+  // weight 0. Copying the rows gives the same result without the sums.
+  //
+  // Both passes go through narrowed even when they only copy, so that all of `from` is read before
+  // `to` is written and the two may overlap.
   std::vector<uint32_t> narrowed(static_cast<size_t>(to.width) * from.height);
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < to.width; ++x)
-      narrowed[static_cast<size_t>(y) * to.width + x] = Filtered(across, x, from.Row(y), 1);
-  for (int y = 0; y < to.height; ++y) {
-    uint32_t* row = to.Row(y);
-    // Column x of narrowed starts at element x and steps by the narrowed row width.
-    for (int x = 0; x < to.width; ++x) row[x] = Filtered(down, y, narrowed.data() + x, to.width);
+  if (from.width == to.width) {
+    for (int y = 0; y < from.height; ++y)
+      std::copy_n(from.Row(y), to.width, narrowed.data() + static_cast<size_t>(y) * to.width);
+  } else {
+    AxisFilter across = MakeAxisFilter(from.width, to.width);
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < to.width; ++x)
+        narrowed[static_cast<size_t>(y) * to.width + x] = Filtered(across, x, from.Row(y), 1);
+  }
+  if (from.height == to.height) {
+    for (int y = 0; y < to.height; ++y)
+      std::copy_n(narrowed.data() + static_cast<size_t>(y) * to.width, to.width, to.Row(y));
+  } else {
+    AxisFilter down = MakeAxisFilter(from.height, to.height);
+    for (int y = 0; y < to.height; ++y) {
+      uint32_t* row = to.Row(y);
+      // Column x of narrowed starts at element x and steps by the narrowed row width.
+      for (int x = 0; x < to.width; ++x) row[x] = Filtered(down, y, narrowed.data() + x, to.width);
+    }
   }
 }
 
